FormatNumber does not understand a numeric field that has no places before its point. With the format ".##" the value 0.25 comes out as ". 0": the point is copied as a literal and the number is rounded to a whole one, so its decimals are lost. A point that opens the format text, or follows a blank, and leads straight into the "#" run should belong to the field, giving ".25", with the usual "%" mark or exponent form for numbers that do not fit. Points that end a word, as in "No.##", must stay literal, and fields with their own point must keep their present output.

FormatNumber treats the run of "#" characters as the places before the point, and it looks for a point only behind that run. In ".##" the run starts at index 1, so `positions` is 2, `decimals` stays 0, and the point in front lands in `formatText.substr(0, start)` as literal text. For 0.25 the result is ". 0", and for 0.75 it is ". 1". Nothing signals a problem: the output looks like a number, but its decimals have been rounded away.

The fix belongs where the format is read, because `start`, `positions` and `decimals` already describe the field completely. When the run has no point of its own behind it and a field point stands in front, the same count simply changes sides: `decimals` takes the value of `positions`, `positions` becomes 0, and `start` moves back by one so that the point is no longer copied as a literal. `end` is already right, since the run still finishes in the same place. With ".##" and 0.25 the field then has 0 places and 2 decimals, and the result is ".25".

The harder question is which points count. Taking every point directly before a "#" would be simpler, but it would change texts where the point is punctuation. "No.##" with 5 gives "No. 5" today, and it would become "No%5.00", which is clearly worse. I therefore accept a point only at the very start of the text or right after a blank. That is a narrow rule, but it is easy to state, and a point that closes a word or follows a digit keeps its present meaning.

A text such as ".##.##" is also ambiguous. Today its field is "##.##" and the first point is a literal. I keep that by making the new check the alternative to the existing one, so a run that has its own point and decimals behind it never reaches the new rule. This also covers the coordinate fields that the script code formats through `kCoordField`, because "######.######" takes the existing branch.

A field with 0 places is new to the code that writes numbers, so I have to check the overflow forms as well. A negative number has no room for its sign, which makes it one character too wide, and -0.25 in ".##" becomes "%-.25". That follows the existing rule for numbers up to four characters too wide. In the same way 1.5 becomes "%1.50". Zero gives ".00", because there is no place for a 0 before the point.

AppendExponentForm does need a change. It computes `wholeCount` as `positions - 1`, which is -1 for such a field. With two decimals `significant` would be 1, so the guard for values below 1 would not catch it, and the cast to `size_t` would turn -1 into a huge offset. The second `append` would then throw `std::out_of_range`. Keeping `wholeCount` at 0 when there are no places avoids this. For 12345 in ".##" there are then two significant digits, "12", and the shown exponent is 4 + 1, so the text is "% .12E+05". For a field with at least one place the value of `wholeCount` is the same as before.

The comments on AppendNumericField and AppendExponentForm should say that `positions` may be 0, since both describe the places before the point. I put the test for the opening point in a small function of its own, so that the rule about the blank is stated once and FormatNumber stays readable. The text writer passes its format on to FormatNumber, so it still has to be checked whether any message text contains a free-standing point directly before "#" and relies on it being a literal; that is probably not the case.

Tests should pin ".##" with 0.25, -0.25, 0, 1.5 and 12345, since together these reach the fitting form, the marked form and the exponent form. A case such as "Scale .##" should show that the text before the blank survives. "No.##" and ".##.##" should be checked against their present output, so that a later widening of the rule does not go unnoticed.

@@ -119,10 +119,10 @@
 }
 
 // The exponent form of a number far too wide for the field: positions - 1
-// places before the point.
+// places before the point, or none where the field has none.
 void AppendExponentForm(std::string& out, const Expansion& expansion, int positions, int decimals,
                         bool negative) {
-  int wholeCount = positions - 1;
+  int wholeCount = positions > 0 ? positions - 1 : 0;
   int significant = wholeCount + decimals;
   if (significant < 1) {
     wholeCount = 1;
@@ -142,9 +142,10 @@
   AppendExponent(out, shown, shown >= 100 || shown <= -100 ? 3 : 2);
 }
 
-// The field of a numeric format: `positions` places before the point and
-// `decimals` after it (no point when 0). A number up to four characters too
-// wide gets the "%" mark in front; a wider one the exponent form.
+// The field of a numeric format: `positions` places before the point (0 for a
+// field that opens with its point) and `decimals` after it (no point when 0);
+// at least one of the two is above 0. A number up to four characters too wide
+// gets the "%" mark in front; a wider one the exponent form.
 void AppendNumericField(std::string& out, int positions, int decimals, double value) {
   if (!std::isfinite(value)) {
     AppendNotFinite(out, positions, decimals, value);
@@ -173,6 +174,15 @@
     out += '.';
     out.append(rounded, rounded.size() - static_cast<size_t>(decimals), std::string::npos);
   }
+}
+
+// Whether the point in front of the "#" run at `start` belongs to the field,
+// as in ".##": it does where it opens the format text or follows a blank. A
+// point behind anything else ends a word or a number ("No.##") and is a
+// literal.
+bool PointOpensField(std::string_view formatText, size_t start) {
+  if (start == 0 || formatText[start - 1] != '.') return false;
+  return start == 1 || formatText[start - 2] == ' ';
 }
 
 // Appends the digits of `value` (below 10^10) and returns the new end.
@@ -353,6 +363,12 @@
     if (after == std::string_view::npos) after = formatText.size();
     decimals = static_cast<int>(after - end - 1);
     end = after;
+  } else if (PointOpensField(formatText, start)) {
+    // No places before the point: the whole run stands for decimals, and the
+    // point is the field's, not a literal.
+    decimals = positions;
+    positions = 0;
+    --start;
   }
   std::string out(formatText.substr(0, start));
   AppendNumericField(out, positions, decimals, value);
